The register test for the laser control panel's stage button opens a simulated Corvo camera and builds the whole form again for each data row, although a row only types one text and clicks one button. Please make the rows cheap, so that adding more magnifications costs little. Rows must stay separately named and checked, and the other tests must still start from a fresh camera.

The body of stageRegisters constructs a SimCameraRig and a LasControlForm as locals, and QtTest calls that body once per data row. The rig is the expensive part: it opens a camera model on a simulated device, makes it the current camera, sets up a fresh working directory and undoes all of this on destruction. The work that a row is really about is one setText and one click on stage 1. The setup therefore dominates the per-row path, and its cost grows with each magnification added to the table.

The rows do not need separate cameras. Each one overwrites the text of the stage 1 field before it clicks, and setBeiLv1 is documented as writing both registers of the stage for whatever text it gets. registerSets returns only the words that its lambda sets, so words from an earlier row do not show up in a later comparison. I can therefore keep one camera and form pair alive across the rows. A loop over the texts inside a single test function would also save the setup, but it would lose the row names, and the first failing QCOMPARE would end the function before the remaining texts are tried. Keeping the data-driven shape avoids both losses.

The pair becomes a small struct, CorvoPanel, held by a unique_ptr in the test class and created by the first row that runs. Creating it on demand means that running a single row by name still works. Inside the struct the form is declared after the rig, so it is destroyed first, the same order that the two locals have today. With three rows, the present lines open three cameras and build three forms, while the new lines open one camera and build one form. A row with the text "2.5" followed by one with "3" makes the second row reuse the pair, replace "2.5" in the field and compare only the words sent by its own click.

The delicate point is when to let go of the pair. The rig changes process-wide state, namely the current camera, the working directory and the faked sleeps, so it must not overlap with a rig that another test constructs. cleanup is no good for this, because it runs after every row and would bring the repeated setup back. QtTest calls init before every row and every test function, so init resets the pair whenever the function about to run is not stageRegisters. totalMagnification, for example, then opens its own camera after the shared one is gone. cleanupTestCase covers a run in which no other test follows the rows.

The comparison stays an exact QCOMPARE of the ordered word list, so an extra, missing or reordered write still fails its own row. Sharing adds one dependency: if a click ever sent different words because of an earlier text, a row could fail in a full run and pass when run alone. I accept that, since one panel can take many clicks in a row and such a difference would be worth finding.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Model numbers handed to SimCameraRig. The Corvo rig must see register writes, and the Ambrel rig
@@ -20,11 +22,29 @@
     form->findChild<QLineEdit*>(QString("lineEditBeiLv_%1").arg(n))->setText(text);
     form->findChild<QPushButton*>(QString("btnBeiLv_%1").arg(n))->click();
 }
+// One Corvo camera with the form on it, shared by the rows of stageRegisters. The form comes last
+// so that it is destroyed before the camera.
+struct CorvoPanel {
+    SimCameraRig rig{kCorvo};
+    LasControlForm form;
+};
 } // namespace
 
 class TestLasControlForm : public QObject {
     Q_OBJECT
+    // Made by the first row of stageRegisters that runs; null in every other test.
+    std::unique_ptr<CorvoPanel> corvo;
+
 private slots:
+    // Runs before every row and test. The rig holds the current camera, the working directory and
+    // the faked sleeps, so it must be gone before another test makes a rig of its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "stageRegisters") != 0)
+            corvo.reset();
+    }
+    // For a run that ends with stageRegisters.
+    void cleanupTestCase() { corvo.reset(); }
+
     // Each row's words are compared as one ordered list, so an extra, missing or reordered
     // register write fails the row, not just a wrong value.
     void stageRegisters_data() {
@@ -37,11 +57,12 @@
     void stageRegisters() {
         QFETCH(QString, text);
         QFETCH(QVector<int>, words);
-        SimCameraRig rig(kCorvo);
-        LasControlForm form;
+        // Opening the camera costs far more than a click, so the rows share one.
+        if (!corvo)
+            corvo = std::make_unique<CorvoPanel>();
         // registerSets runs the typing and the click inside its lambda and returns the register
-        // words written meanwhile.
-        QCOMPARE(rig.registerSets([&] { stage(&form, 1, text); }), words);
+        // words written meanwhile, so nothing from an earlier row is compared.
+        QCOMPARE(corvo->rig.registerSets([&] { stage(&corvo->form, 1, text); }), words);
     }
 
     // Live register 125 and stages 1, 1, 1: 12.50x live, 36.04x in total
